The scene loader tests exercise the loader and its load screen only with the default level name format, fill speed and wait after a load. Scene data can set these three, so a setting that is ignored would go unnoticed.

Add cases showing that a changed level format decides which scene a level number loads, that the fill speed sets the pace of the bar and the bar stops at its target, and that the screen stays up for the configured wait, counted in real time from the end of the load. Existing checks stay as they are.

The loader and the load screen each register public fields that scene data may set. Three of them decide something a player sees: `levelFormat` turns a level number into a scene name, `fillSpeed` sets the pace of the bar, and `waitAfterLoad` sets how long the screen stays. The tests run all three at their defaults, which are `Level_{0}`, 1 and 1.

That matters because a default cannot show that a setting is read. If the screen waited a fixed second and ignored `waitAfterLoad`, the existing check that the screen is finally inactive would still pass. The same holds for a bar that moves at a fixed 1 per second, and for a loader that always writes `Level_` before the number. Each setting needs a value at which reading it and ignoring it give different results.

I set the fields directly on the `loader` and `screen` pointers the fixture already holds. The alternative is a second scene text with the settings in its components, but that would mostly test the scene reader and would duplicate a long JSON block. The one consequence is that the fields change after the set-up has run the first load. That suits these cases, because each setting only has to affect what happens afterwards, and I say so in the comment at the top.

For the level format the test needs a scene whose name does not come from the default. The fixture's scene source serves only `Level_1`, `Level_2` and `Hub`, so the test installs its own source through `SetSource`. That source builds a scene for whatever name it is asked for, with one root object. With `levelFormat` at `Stage_{0}`, `LoadLevelNow(2)` has to bring in `Stage_2`. A loader that ignored the format would ask for `Level_2`, the source would supply it without complaint, and the check for `Stage_2` would fail.

The same case also pins two neighbouring facts. `LevelState::CurrentLevel` becomes 2, since it is the number of the level being played, and the saved `Level` stays at 1. Choosing a level by number is not an outcome, and only the end of a level should move the saved value. I call `LoadLevelNow` rather than `LoadLevel(2, false)` because it is the form that scene data can bind to an event, and it simply forwards to the other.

The fixture also needs a way to stop at the end of a load. `Frames(10)` is enough to get past it, but it leaves an unknown number of frames between the end event and the next line. I want a helper that steps single frames until `ends` grows and gives up after ten frames, returning false in that case. With it, the format case can check that the new scene is already in when the end has been announced, and the wait case can measure from a known frame. The bound turns a load that never finishes into a failed assertion instead of an endless loop.

For the fill speed I reuse the half-second run. A frame is 1/60 s of real time, so half a second is about 30 frames. At a speed of 0.5 the bar reaches about 0.25, while a bar that ignored the setting would be at about 0.5. One frame moves it by roughly 0.008, so a tolerance of 0.01 leaves room for a single frame and still separates the two results clearly.

The second half of that case gives the bar a target below 1. With the target at 0.5 and the speed at 4, another half second is enough to travel 2 units, far more than the remaining 0.25. The fill must therefore be exactly 0.5 at the end. That catches an overshoot which a target of 1 could hide if the value were merely limited to the full bar. It depends on the glide landing on its target, which the existing check for exactly 1.0 already expects.

For the wait I choose 2 s, a longer value than the default rather than a shorter one. After 1.5 s the default would already have hidden the screen, so finding it active shows that the setting counts. After another 1.0 s, at 2.5 s in total, it must be inactive. Both checks lie half a second from the limit, so a frame of rounding cannot tip them. A shorter wait would end while the bar is probably still gliding, which would mix two behaviours in one check. I also set the time scale to 0 once the load has ended, because the wait is in real seconds and a countdown in game time would then never finish.

Nothing outside the tests has to change, and the existing cases keep their steps and expectations. I have not checked the bodies of the loader and the screen, so the new expectations rest on the documented meaning of the fields and on what the current cases already require.

@@ -3,7 +3,9 @@
  * directly and then stepping frames. A load announces its start inside the call, reports progress
  * while frames pass and announces its end once the new scene is in, so the tests check some
  * results before stepping and others after. The fixture counts these events and keeps the progress
- * values. Saved values are read from the save object or the store under it.
+ * values. Saved values are read from the save object or the store under it. The loader and the
+ * screen keep their default settings unless a test sets others, as scene data may; a test does so
+ * after the set-up, so the first load has always run with the defaults.
  */
 #include "core/SceneLoader.h"
 
@@ -29,6 +31,13 @@
     loader->OnLoadEnd.AddListener([this] { ++ends; });
   }
   bool Loaded(const std::string& name) { return Engine::Get().Scenes().Find(name) != nullptr; }
+  // Stops after the frame in which the running load announces its end, so a time measured from
+  // there starts at a known moment. False when no end comes within ten frames.
+  bool StepToEnd() {
+    const int before = ends;
+    for (int i = 0; i < 10 && ends == before; ++i) Frames(1);
+    return ends > before;
+  }
 
   SceneLoader* loader = nullptr;
   LoadScreen* screen = nullptr;
@@ -84,6 +93,24 @@
   EXPECT_EQ(LevelState::CurrentLevel, 2);
   EXPECT_TRUE(Loaded("Level_2"));
   EXPECT_FALSE(Loaded("Hub"));
+}
+
+TEST_F(SceneLoaderTest, LevelFormatNamesTheSceneOfALevelNumber) {
+  // Serves any name, so a loader that ignored the format would get its Level_2 and fail below.
+  Engine::Get().Scenes().SetSource([](const std::string& name, std::string& /*error*/) {
+    auto scene = std::make_unique<Scene>(name);
+    scene->CreateObject(name + "Root");
+    return scene;
+  });
+  loader->levelFormat = "Stage_{0}";
+  loader->LoadLevelNow(2);
+  EXPECT_TRUE(loader->IsLoading());
+  ASSERT_TRUE(StepToEnd());
+  EXPECT_TRUE(Loaded("Stage_2"));
+  EXPECT_FALSE(Loaded("Level_2"));
+  EXPECT_EQ(LevelState::CurrentLevel, 2);
+  // Playing a level by its number is no outcome, so the saved level stays.
+  EXPECT_EQ(SaveData::Instance->Level.Value(), 1);
 }
 
 TEST_F(SceneLoaderTest, SecondLoadInTheSameFrameIsRefused) {
@@ -134,6 +161,20 @@
   EXPECT_EQ(screen->Fill(), 1.0f);
 }
 
+TEST_F(SceneLoaderTest, FillSpeedSetsThePaceAndTheFillStopsAtItsTarget) {
+  screen->fillSpeed = 0.5f;
+  screen->Show();
+  screen->SetValue(1);
+  RunSeconds(0.5);
+  // Half a second at 0.5 per second, again with room for roughly one frame.
+  EXPECT_NEAR(screen->Fill(), 0.25f, 0.01f);
+  // Enough speed to cover 2 in the time given, so only the target can hold the fill at 0.5.
+  screen->fillSpeed = 4;
+  screen->SetValue(0.5f);
+  RunSeconds(0.5);
+  EXPECT_EQ(screen->Fill(), 0.5f);
+}
+
 TEST_F(SceneLoaderTest, ScreenStaysForItsWaitAndANewLoadCancelsTheHide) {
   loader->LoadHub();
   Frames(10);
@@ -150,5 +191,17 @@
   EXPECT_FALSE(screen->Object()->ActiveSelf());
 }
 
+TEST_F(SceneLoaderTest, WaitAfterLoadSetsHowLongTheScreenStaysInRealTime) {
+  screen->waitAfterLoad = 2;
+  loader->LoadHub();
+  ASSERT_TRUE(StepToEnd());
+  Time::SetTimeScale(0);
+  RunSeconds(1.5);
+  // The default wait of 1 s would have hidden the screen by now.
+  EXPECT_TRUE(screen->Object()->ActiveSelf());
+  RunSeconds(1.0);
+  EXPECT_FALSE(screen->Object()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace stk::test
